The room checks count only RLIMIT_AS. A process run under a data limit (RLIMIT_DATA, as `ulimit -d` sets it) is told that it has unlimited room, although Linux refuses its thread stacks and heap growth once that limit is reached. The checks then pass, and the process may end inside the C library instead of getting an error it can catch. The room reported should be the smaller of what the two limits leave, and the out-of-memory message should name the limit that is short. Results and messages where only RLIMIT_AS is set must stay as they are.

`address_space_left` asks `getrlimit` for RLIMIT_AS and returns `nullopt` when that limit is infinite. `require_address_space` treats `nullopt` as permission and returns without checking anything. So a process whose only limit is RLIMIT_DATA passes every check, however little it may still allocate.

That matters because RLIMIT_DATA is no longer only about the `brk` heap. Since Linux 4.7 the kernel counts every private writable mapping against it, which includes anonymous `mmap` memory and thread stacks. These are the mappings the room checks exist for. The comment on `claim_module_thread_locals` says what happens when one of them fails in the wrong place: glibc ends the process where it cannot allocate a thread-local block.

The program relies on this answer in several places. The Embree device refuses allocations through a memory monitor built on it, the emulated acceleration structures compare `address_space_left` with `hierarchy_build_bytes`, and the kernel grid stops adding threads when `room_for_new_thread` says no. A fix at the source therefore reaches those callers without changing any of them.

The alternative is a separate check for RLIMIT_DATA inside `require_address_space` alone. That would give the nice message, but callers that read `address_space_left` directly would still see unlimited room. I prefer one internal function, `tightest_limit`, that returns the smaller room together with the words that describe its limit. `address_space_left` returns its number, and `require_address_space` uses both the number and the words.

The usage figure is cheap to get. The present code already reads `/proc/self/statm` and parses only the first count, the total mapped pages. The sixth count in the same line is the data pages, so one read serves both limits. I keep the direct `open` and `read` into a stack array, because the existing comment explains that the heap may have no room left at that moment.

The array has to grow, however. It is 64 bytes today, which is enough for the first count but could cut a seven-count line before or inside the sixth. A truncated sixth count would still parse, as a smaller number, and would make the room look larger than it is. Seven counts of at most 20 digits with a separator each, plus the terminator, need 148 bytes, so 160 is safe.

The sixth count is not exactly what the kernel compares with the limit, because it also includes the main thread's stack. The reported room is therefore too small by the size of that stack, usually a small amount. I accept this, since the error is on the cautious side. The exact figure is in `/proc/self/status`, but reading it means searching a longer text for one label, which is not worth it here.

There is one special case in the kernel's rule. When the soft data limit is 0, the kernel lets the process map up to the hard limit instead. If I took the 0 literally, such a process would be told it has no room at all while its allocations still succeed. `limit_bytes` therefore uses the hard limit in that case, and an infinite hard limit then counts as no limit. For RLIMIT_AS a soft limit of 0 keeps its present meaning.

Take a process with 4096-byte pages, RLIMIT_AS infinite, RLIMIT_DATA at 256 MiB and a statm line of `153600 20000 5000 10 0 51200 0`. It has 600 MiB mapped in total and 200 MiB of data. Today `address_space_left` returns `nullopt`, and a request for 100 MiB passes. With the change it returns 56 MiB, and `require_address_space` throws a message containing "56 MiB of private writable memory left under the process's limit (RLIMIT_DATA), 100 MiB needed for".

Now give the same process an RLIMIT_AS of 1024 MiB as well. Today the room is 1024 minus 600, so 424 MiB, and the 100 MiB request passes because the data limit is never consulted. With the change the two rooms are 424 MiB and 56 MiB, and the smaller one decides. If the data limit is infinite instead, the result is 424 MiB both before and after. When the two rooms are equal, the comparison is strict, so the address-space wording is kept.

The message needs care, because callers and tests may depend on its text. For RLIMIT_AS the assembled string must be identical to today's: "of address space left under the process's limit (RLIMIT_AS)". I keep the varying words in a small `LimitText` constant for each limit, so the sentence itself exists once. Telling a user to raise RLIMIT_AS when `ulimit -d` is the cause would send them to the wrong setting, so the data limit needs its own words.

The fallback for when even the message cannot be allocated must follow the same rule. It is a literal passed to the `const char*` constructor of `OutOfMemory`, which keeps the pointer and allocates nothing. I store one complete literal per limit and pass the matching one, so that path still needs no heap. The address-space literal keeps its present wording.

There are costs to state plainly. On a kernel older than 4.7, RLIMIT_DATA does not cover `mmap` memory, so the checks would refuse some work that could have succeeded. The same holds on a system booted to ignore that limit. Both are unusual, and the refusal is an exception that the caller can catch. The public comments in the header still speak of RLIMIT_AS alone and should be extended separately; until then, a comment at the definition of `address_space_left` states the wider meaning.

A test should run in a child process, because lowering a limit affects everything after it. It should set only RLIMIT_DATA a little above current use, then check that `address_space_left` has a value, that a larger request throws `OutOfMemory` naming RLIMIT_DATA, and that a tiny request passes. A second case should set only RLIMIT_AS and compare the message with the present text. A third should set the soft data limit to 0 with an infinite hard limit and expect no limit to be reported.

@@ -44,11 +44,89 @@
 // spare.
 constexpr std::uint64_t kBuilderBytesPerPrimitive = 160;
 
+// Holds the line of /proc/self/statm: seven counts of at most 20 digits, each with a separator.
+constexpr std::size_t kStatmTextBytes = 160;
+
+// How messages describe one of the process's limits on what it maps: what the limit counts, its name, and the
+// whole text for when no message can be allocated.
+struct LimitText {
+    const char* counted;
+    const char* resource;
+    const char* no_room;
+};
+
+constexpr LimitText kAddressSpaceText{
+    "address space", "RLIMIT_AS",
+    "out of memory: no room left under the process's address-space limit (RLIMIT_AS); free memory or raise the "
+    "limit"};
+
+constexpr LimitText kDataText{
+    "private writable memory", "RLIMIT_DATA",
+    "out of memory: no room left under the process's data limit (RLIMIT_DATA); free memory or raise the limit"};
+
 // The loader's count of loaded libraries when this thread last claimed their thread-local blocks (0: never);
 // its first read in a thread allocates this module's block.
 thread_local unsigned long long claimed_loads = 0;
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// What the process has mapped: all of it (RLIMIT_AS counts that), and its private writable memory
+// (RLIMIT_DATA counts that since Linux 4.7: heap, anonymous mappings and the stacks of threads). The latter
+// includes the main thread's stack, which the limit leaves out: the room is understated by that much.
+struct MappedBytes {
+    std::uint64_t total;
+    std::uint64_t data;
+};
+
+// The limit that leaves the least room, and the bytes it leaves.
+struct TightestLimit {
+    LimitText text;
+    std::uint64_t left;
+};
+
+// The bytes a resource limit allows; nullopt where it sets none.
+std::optional<std::uint64_t> limit_bytes(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return std::nullopt;
+    // with a soft data limit of 0 the kernel holds the process to the hard one
+    const bool hard = resource == RLIMIT_DATA && limit.rlim_cur == 0;
+    const rlim_t allowed = hard ? limit.rlim_max : limit.rlim_cur;
+    if (allowed == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::uint64_t>(allowed);
+}
+
+std::optional<MappedBytes> mapped_bytes() {
+    // read without the heap, which may have no room left: a stream would allocate its buffer there
+    char text[kStatmTextBytes] = {};
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return std::nullopt;
+    const ssize_t length = read(statm, text, sizeof text - 1);
+    close(statm);
+    unsigned long long total = 0;
+    unsigned long long data = 0;
+    // the first count is the total, the sixth the data
+    if (length <= 0 || std::sscanf(text, "%llu %*u %*u %*u %*u %llu", &total, &data) != 2) return std::nullopt;
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return MappedBytes{static_cast<std::uint64_t>(total) * page, static_cast<std::uint64_t>(data) * page};
+}
+
+std::uint64_t room_below(std::uint64_t cap, std::uint64_t used) { return cap > used ? cap - used : 0; }
+
+// The tighter of RLIMIT_AS and RLIMIT_DATA as the process stands; nullopt without either. Reads no heap.
+std::optional<TightestLimit> tightest_limit() {
+    const std::optional<std::uint64_t> space_cap = limit_bytes(RLIMIT_AS);
+    const std::optional<std::uint64_t> data_cap = limit_bytes(RLIMIT_DATA);
+    if (!space_cap && !data_cap) return std::nullopt;
+    const std::optional<MappedBytes> mapped = mapped_bytes();
+    if (!mapped) return std::nullopt;
+    std::optional<TightestLimit> tightest;
+    if (space_cap) tightest = TightestLimit{kAddressSpaceText, room_below(*space_cap, mapped->total)};
+    if (data_cap) {
+        const std::uint64_t left = room_below(*data_cap, mapped->data);
+        if (!tightest || left < tightest->left) tightest = TightestLimit{kDataText, left};
+    }
+    return tightest;
+}
 
 #if defined(__GLIBC__)
 // The argument of the dynamic loader's __tls_get_addr: a module's thread-local block and an offset in it.
@@ -58,7 +136,7 @@
 };
 
 // What claim_thread_locals' walk over the loaded libraries has seen: the loader's count of loads, whether it
-// claimed every block it found missing, and the address space left for them (nullopt: no limit).
+// claimed every block it found missing, and the room the process's limits leave for them (nullopt: no limit).
 struct ClaimWalk {
     unsigned long long loads = 0;
     bool read = false;
@@ -80,8 +158,8 @@
 // Allocates the calling thread's block of each loaded library that has thread-locals and whose block this
 // thread has not allocated yet (glibc allocates the blocks of libraries loaded after the program started at
 // their first use in each thread, and ends the process where it cannot); stops at once when nothing was
-// loaded since this thread last walked. A block the address space left has no room for is left to a later
-// walk: taking it would end the process here.
+// loaded since this thread last walked. A block the tighter limit (address space or data) has no room for is
+// left to a later walk: taking it would end the process here.
 int claim_module_thread_locals(dl_phdr_info* info, std::size_t size, void* data) {
     auto& walk = *static_cast<ClaimWalk*>(data);
     if (size < offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(info->dlpi_tls_data)) return 1;
@@ -106,34 +184,26 @@
 
 }  // namespace
 
+// What may still be mapped under both limits: a data limit (RLIMIT_DATA) refuses stacks and heap as RLIMIT_AS
+// does, so the smaller room counts.
 std::optional<std::uint64_t> address_space_left() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    // read without the heap, which may have no room left: a stream would allocate its buffer there
-    char text[64] = {};
-    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (statm < 0) return std::nullopt;
-    const ssize_t length = read(statm, text, sizeof text - 1);
-    close(statm);
-    unsigned long long pages = 0;
-    if (length <= 0 || std::sscanf(text, "%llu", &pages) != 1) return std::nullopt;
-    const std::uint64_t used = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    return cap > used ? cap - used : 0;
+    const std::optional<TightestLimit> limit = tightest_limit();
+    if (!limit) return std::nullopt;
+    return limit->left;
 }
 
 void require_address_space(std::uint64_t bytes, const char* failed, const char* needed_for, const char* remedy) {
-    const std::optional<std::uint64_t> left = address_space_left();
-    if (!left || *left >= bytes) return;
+    const std::optional<TightestLimit> limit = tightest_limit();
+    if (!limit || limit->left >= bytes) return;
     try {
-        throw OutOfMemory(std::string(failed) + ": out of memory (" + mib(*left) +
-                          " of address space left under the process's limit (RLIMIT_AS), " + mib(bytes) +
-                          " needed for " + needed_for + ")" + (remedy != nullptr ? std::string("; ") + remedy : ""));
+        throw OutOfMemory(std::string(failed) + ": out of memory (" + mib(limit->left) + " of " +
+                          limit->text.counted + " left under the process's limit (" + limit->text.resource + "), " +
+                          mib(bytes) + " needed for " + needed_for + ")" +
+                          (remedy != nullptr ? std::string("; ") + remedy : ""));
     } catch (const OutOfMemory&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw OutOfMemory("out of memory: no room left under the process's address-space limit (RLIMIT_AS); free "
-                          "memory or raise the limit");
+        throw OutOfMemory(limit->text.no_room);
     }
 }
 
